Saving with replacement to a path that is a symbolic link currently turns the link itself into a regular file, and the PDF it points to keeps its old contents. People who keep a "latest" link into another folder lose the link without any notice.

A replacing save should leave the link in place and put the document where the link leads, even if no file exists there yet. This should hold on POSIX and other systems. If the links cannot be followed, for example because they form a loop, creation should fail with code 3. Saves that may not replace stay as they are.

The problem comes from two system calls that treat a symbolic link differently. In the POSIX version of create, ::stat follows links, so targetFound and existing describe the file at the end of the chain. In nameFile, the replacing case ends in ::rename from a hidden name to m_target, and rename does not follow a link in its last component. It replaces the directory entry, which is the link. The checks therefore look at one file and the final step replaces another entry.

Take a working directory where report.pdf is a link with the text archive/2024.pdf, and call create("report.pdf", true). Today stat finds archive/2024.pdf, so targetFound is true, but ipf_FolderOf(target) yields "." and the new file is prepared there. At the end the name report.pdf goes to the new regular file. The link is gone, archive/2024.pdf still holds the old document, and the save reports success.

The version for systems without the POSIX calls has the same mismatch. It builds targetPath directly from the string it receives, and nameFile hands m_target to std::filesystem::rename, which is specified in terms of the POSIX rename and so also acts on the link. Both versions need the same answer, otherwise the result of a save would depend on the platform.

The cleanest place to solve this is the start of create, before anything is derived from the target. Once the local target names the real file, the existence check, the folder, the hidden name and m_target all agree, and nameFile needs no new logic. Resolving the link only at the rename would be worse. The temporary file would already lie in the link's folder, and a link often leads to another file system, where a rename cannot go.

I considered realpath for POSIX and std::filesystem::canonical for the other version. Both require the final file to exist, so a link to a PDF that has not been written yet would need separate handling. Reading the links one at a time covers existing and missing files with the same loop. It also leaves a path that is no link exactly as the caller wrote it, whereas the library functions would turn it into an absolute path.

A relative link text is relative to the folder that holds the link. The POSIX helper therefore replaces everything after the last slash of the path with the text, and an absolute text replaces the whole path. For report.pdf that gives archive/2024.pdf, so the folder becomes archive and the rename replaces the real file. For /srv/out/latest.pdf with the text ../store/a.pdf it gives /srv/out/../store/a.pdf. I leave the dots for the system to resolve, because collapsing them as text gives a wrong path when a folder in it is itself a link.

Links can form a loop, so the count needs a limit. I choose 40, which is also the limit Linux applies when it resolves a path. Suppose a.pdf links to b.pdf and b.pdf links back to a.pdf. Today stat fails, targetFound is false, and a replacing save ends up overwriting the link a.pdf. With the limit, the helper follows 40 links, finds yet another one, sets errno to ELOOP, and create returns 3 with both links intact. A chain of exactly 40 links is still accepted.

readlink does not terminate its result and silently cuts it off at the size of the buffer. When the returned length equals the buffer size, I cannot tell a full text from a shortened one, so the helper doubles the buffer and reads again. It starts at 256 bytes. The st_size field from lstat looks like a shortcut, but some special file systems report zero there, so I do not rely on it.

I follow links only when replace is true. Without replacement, a link to an existing file already gives targetExists from create, and the name really is taken. A link that leads nowhere is probably refused later, when the file is given its name, and following it would turn that refusal into a new file somewhere else. PdfOutput.cpp passes doc.replaceExisting as this argument, so documents that must not replace anything keep their present results.

There is one consequence callers can notice. The temporary file now lies in the folder of the real file, so that folder must exist and accept new files. A link into a missing or read-only folder makes create fail with 3, where today the link would simply be overwritten. I think that is right, since the alternative is to destroy the link after all. The clearing of abandoned temporaries moves with the folder, which is needed because that is where an interrupted run would leave one.

In the std::filesystem version, path.parent_path() / link already handles both kinds of link, because the operator discards the left side when the right side is absolute. Converting back needs some care, since u8string returns std::u8string in C++20 and std::string before that. Assigning from its iterators works with either type. I do this only when a link was actually followed, so ordinary targets keep their exact bytes.

Tests should save through a relative link and check that it is still a link with the same text and that the file behind it holds the new document. An absolute link, a chain of two links and a link to a file that does not exist yet deserve the same check. A two-link loop should give 3 and leave both links. With replace false, a link to an existing file should still give targetExists. Finally, a plain target should be replaced as before, so that the common case stays covered.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kCreateAttempts = 100;
+// More symbolic links than this, one leading to the next, are taken for a loop.
+constexpr int kLinksFollowed = 40;
 
 } // namespace
 
@@ -54,8 +56,60 @@
 
 #ifdef DUZERE_PDF_POSIX_FILES
 
-int PdfOutputFile::create(const std::string& target, bool replace) {
+namespace {
+
+// The text of the symbolic link at path. False with errno set.
+bool ReadLink(const std::string& path, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) {
+            return false;
+        }
+        // A text that fills the buffer may have been cut short.
+        if (static_cast<size_t>(length) < text.size()) {
+            text.resize(static_cast<size_t>(length));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Where path is a symbolic link, makes it the path the link leads to, whether
+// or not a file is there yet. False with errno set when the links cannot be
+// followed.
+bool FollowLinks(std::string& path) {
+    struct stat entry {};
+    int followed = 0;
+    while (::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+        if (followed++ == kLinksFollowed) {
+            errno = ELOOP;
+            return false;
+        }
+        std::string text;
+        if (!ReadLink(path, text)) {
+            return false;
+        }
+        if (text[0] == '/') {
+            path = text;
+        } else {
+            // A relative link starts from the folder it lies in.
+            const size_t slash = path.rfind('/');
+            path.replace(slash == std::string::npos ? 0 : slash + 1, std::string::npos, text);
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+int PdfOutputFile::create(const std::string& requested, bool replace) {
     discard();
+    // A link stays, and the file it leads to is replaced.
+    std::string target = requested;
+    if (replace && !FollowLinks(target)) {
+        return 3;
+    }
     struct stat existing {};
     const bool targetFound = ::stat(target.c_str(), &existing) == 0;
     if (targetFound && !replace) {
@@ -73,6 +127,8 @@
     } catch (const std::bad_alloc&) {
         return 3;
     }
+    // The folder of the file itself, not of a link to it: a rename cannot go
+    // from one file system to another.
     const std::string folder = ipf_FolderOf(target);
     // Where files without a name are missing, a run ended by force leaves its
     // hidden file; the next run in the folder clears it.
@@ -174,6 +230,7 @@
         return 4;
     }
     if (m_replace) {
+        // create has followed the links: a rename would replace the link.
         return ::rename(m_temporary.c_str(), m_target.c_str()) == 0 ? 0 : 4;
     }
 #ifdef RENAME_NOREPLACE
@@ -238,6 +295,30 @@
 #else
 
 namespace {
+
+// Where target is a symbolic link, makes it the path the link leads to,
+// whether or not a file is there yet. False when the links cannot be followed.
+bool FollowLinks(std::string& target) {
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::u8path(target);
+    int followed = 0;
+    while (std::filesystem::is_symlink(path, error)) {
+        if (followed++ == kLinksFollowed) {
+            return false;
+        }
+        const std::filesystem::path link = std::filesystem::read_symlink(path, error);
+        if (error) {
+            return false;
+        }
+        // An absolute link takes the place of the whole path.
+        path = path.parent_path() / link;
+    }
+    if (followed > 0) {
+        const auto text = path.u8string();
+        target.assign(text.begin(), text.end());
+    }
+    return true;
+}
 
 // target + "." + six random letters or digits.
 std::string TemporaryName(const std::string& target) {
@@ -254,8 +335,13 @@
 
 } // namespace
 
-int PdfOutputFile::create(const std::string& target, bool replace) {
+int PdfOutputFile::create(const std::string& requested, bool replace) {
     discard();
+    // A link stays, and the file it leads to is replaced.
+    std::string target = requested;
+    if (replace && !FollowLinks(target)) {
+        return 3;
+    }
     std::error_code error;
     const std::filesystem::path targetPath = std::filesystem::u8path(target);
     if (!replace && std::filesystem::exists(targetPath, error)) {
